In the A/D dialog, enabling the module and choosing another PCFG option each spell out the same sequence for taking analog pins: check that they are free, undo the choice on refusal, otherwise apply the claims. The two copies can drift apart, so that a pin is claimed without a check. Keep the shared rule in one place, with the dialog's behaviour unchanged.

Chk_AdEn_Click and Opt_Pcfg_Click both store the user's choice first and then settle the pins. Each calls PinsAreFree with PinUse::Analog, puts its choice back and returns on refusal, and otherwise calls ApplyPinClaims. The order matters, because PinsAreFree judges the settings as they now stand and the claims must follow only a successful check. Today that order is written twice, each time as an if nested in another if, with ApplyPinClaims at the end of the outer block. The remark that RA5 may be the MSSP's slave select stands in only one of the two handlers, although the same pin check runs in both.

I want the check and the claim in one function, ClaimAnalogPins, which returns false with no claims applied when the pins are not free. The undo stays in the handlers, because it really differs: one clears AdEn and unchecks Chk_AdEn, the other restores AdPcfg and reselects an option. Passing the undo in as a callback would hide that difference to save a few lines. The function can live in the file's unnamed namespace and take the AppContext, so the class declaration stays as it is. The context carries the same ProjectSettings record that settings_ refers to, so the claims land where they do now.

With a function that reports success, each handler needs a single condition. In Chk_AdEn_Click the order of the operands is important: on and !loading() have to come before the call, so that clearing the box or loading the form neither asks about pins nor claims any. In Opt_Pcfg_Click, AdUsed(settings_) comes first for the same reason, since an unused module just stores its code. Short-circuit evaluation then gives exactly the guards that the outer ifs give today.

Suppose the user ticks Chk_AdEn while another module holds an analog pin. At present AdEn becomes 1, PinsAreFree returns false, AdEn goes back to 0 and the box is unchecked; with the combined condition the same steps happen in the same order. Suppose instead that AdPcfg is 14, the module is used, and the user picks the option for code 9. If the pins are free, 9 stays, the claims are applied and ShowChannels runs. If they are not, AdPcfg returns to 14 and the old option is reselected, which runs the handler again as it does today. Both outcomes are the same before and after.

The undo paths need no other care. Unchecking the box from code still reruns the handler with on false, which skips the claim. A previous code that is missing from pcfgCodes_ still yields an index past the last option, which OptionGroup::select ignores. Tests should pin down a refused and an accepted claim for both controls, checking the stored value, the control's state and whether the port directions changed. They should also cover loading a form with AdEn at 1, where no pin check may run, and a PCFG choice while AdEn is 0, which must leave the ports alone.

@@ -52,6 +52,15 @@
     std::vector<std::string> captions;
     for (const AdClock& clock : AdClocks()) captions.emplace_back(clock.text);
     return captions;
+}
+
+// Applies the pin claims and returns true, or returns false with none applied while another module
+// holds a pin the A/D takes: RA5 may be the MSSP's slave select. PinsAreFree has told the user by
+// then, so the caller only puts its choice back.
+bool ClaimAnalogPins(AppContext& context) {
+    if (!PinsAreFree(context, PinUse::Analog)) return false;
+    ApplyPinClaims(context.settings);
+    return true;
 }
 
 // Options of Opt_Clock follow the order of AdClocks().
@@ -120,16 +129,12 @@
     const bool on = Chk_AdEn.checked();
     settings_.AdEn = on ? 1 : 0;
     // While loading, the stored state is shown as it is, with no pin check and no claims.
-    if (on && !loading()) {
-        // RA5 may be the MSSP's slave select.
-        if (!PinsAreFree(context_, PinUse::Analog)) {
-            settings_.AdEn = 0;
-            // Unchecking from code runs this handler again with on false, which stores 0 and greys
-            // the module.
-            Chk_AdEn.setChecked(false);
-            return;
-        }
-        ApplyPinClaims(settings_);
+    if (on && !loading() && !ClaimAnalogPins(context_)) {
+        settings_.AdEn = 0;
+        // Unchecking from code runs this handler again with on false, which stores 0 and greys
+        // the module.
+        Chk_AdEn.setChecked(false);
+        return;
     }
     SetModuleEnabled(on);
 }
@@ -143,15 +148,12 @@
     const std::int16_t before = settings_.AdPcfg;
     settings_.AdPcfg = pcfgCodes_[static_cast<std::size_t>(index)];
     // Only a used module claims pins; an unused one just stores the code.
-    if (AdUsed(settings_)) {
-        if (!PinsAreFree(context_, PinUse::Analog)) {
-            // Reselecting the old option runs this handler again with the old code.
-            settings_.AdPcfg = before;
-            const auto back = std::find(pcfgCodes_.begin(), pcfgCodes_.end(), before);
-            Opt_Pcfg.select(static_cast<int>(back - pcfgCodes_.begin()));
-            return;
-        }
-        ApplyPinClaims(settings_);
+    if (AdUsed(settings_) && !ClaimAnalogPins(context_)) {
+        // Reselecting the old option runs this handler again with the old code.
+        settings_.AdPcfg = before;
+        const auto back = std::find(pcfgCodes_.begin(), pcfgCodes_.end(), before);
+        Opt_Pcfg.select(static_cast<int>(back - pcfgCodes_.begin()));
+        return;
     }
     ShowChannels();
 }
